SeededMatchRandom works out the same things in more than one place. Time() and GetTimeOfDay() each compute the clock's whole seconds from the seed and the elapsed game time. The constructor, Srand48() and BattleSeed() each narrow a signed value to its low 32 bits with their own chain of casts. A repeatable match depends on these copies agreeing, and a change to one could easily miss another. Give each rule one definition in the source file, and drop the masking in Srand48() that has no effect. Every draw, clock reading and battle seed must stay exactly as it is today.

Two rules in this class are written out more than once. The first is the clock: Time() returns m_seed plus the floor of m_elapsed, and GetTimeOfDay() computes the same sum again for tv_sec, keeping the floor in a local so that it can derive tv_usec. The second is the reduction of a signed value to 32 bits. The constructor casts the seed to unsigned long and then to the twister's result_type, Srand48() casts through std::uint32_t to std::uint64_t, and the loop in BattleSeed() repeats that second chain for each field of the battle.

None of these copies is wrong today. The weakness is that the class exists to make a run repeat from its seed, so Time() and GetTimeOfDay() must never disagree about the current second, and only two separately written expressions ensure that now. The casts have a similar problem: a reader has to work out at each place whether a negative input is sign-extended or zero-extended, and the constructor's spelling differs from the other two although its effect on the twister is the same.

I put both rules in the file's anonymous namespace. Low32 takes a long and returns a std::uint32_t, and ReadClock takes the seed and the elapsed time and returns the whole seconds together with the fraction of the current second. Having GetTimeOfDay() call Time() would remove the repeated sum, but it would still need its own floor for the microseconds, so the split of m_elapsed would stay in two places. A private member function would work too, but it needs a declaration in the header, and nothing outside this source file needs to know about it.

The clock gives the same readings. With a seed of 1000 and 2.5 seconds elapsed, the present code returns 1002 from Time(), and GetTimeOfDay() stores 1002 in tv_sec and 500000 in tv_usec. ReadClock returns 1002 and 0.5 for the same input, and multiplying that fraction by 1e6 again stores 500000. The null check stays first in GetTimeOfDay(), with its result of -1. The conversions to time_t and to the timeval field types also stay in the callers, because they belong to those interfaces and not to the clock rule.

Negative seeds are the case to watch in the narrowing. For a seed of -1, Srand48() currently shifts 0xFFFFFFFF left by 16 and sets the low bits to 0x330E, which gives 0xFFFFFFFF330E. With Low32 the value is widened to std::uint64_t before the shift, so the result is the same; shifting the 32-bit value directly would lose the high bits. A 32-bit value shifted by 16 cannot exceed 48 bits, so applying kMask to this 48-bit state changes nothing and can go. In the constructor, result_type may be wider than 32 bits, but std::mt19937 reduces its seed modulo 2 to the power 32, so passing the low 32 bits starts the same sequence.

In BattleSeed() the fields are int, and converting an int to long and then to std::uint32_t keeps the same low 32 bits. The XOR with the 64-bit value then zero-extends, as the explicit cast does today, so a field of -1 still contributes 0xFFFFFFFF. The first Mix call must keep its full-width cast of m_matchSeed: narrowing that too would look consistent, but it would alter the battle seeds of any match whose seed does not fit in 32 unsigned bits, negative seeds included. Online matches rely on every application drawing the same battle.

Tests should pin down equality with today's values. A useful set is a seed of 1000 advanced by 2.5 seconds and read through both clock functions, a seed of -1 whose Tr1Rand() draws match a std::mt19937 seeded with 0xFFFFFFFF, and a progress-based battle seed with one negative field compared with a recorded value. The class's public interface does not change, so callers that advance the clock once per frame need no adjustment.

@@ -15,10 +15,27 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
 }
+
+// The low 32 bits of a seed or of a battle's field; a negative value wraps modulo 2^32.
+std::uint32_t Low32(long value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// One reading of the game clock: its whole seconds and the part of the current second already gone.
+struct ClockReading {
+    long seconds;
+    double fraction;
+};
+
+// The clock starts at the seed and follows the elapsed game time.
+ClockReading ReadClock(long seed, double elapsed) {
+    const double whole = std::floor(elapsed);
+    return {seed + static_cast<long>(whole), elapsed - whole};
+}
 }  // namespace
 
 SeededMatchRandom::SeededMatchRandom(long seed)
-    : m_seed(seed), m_twister(static_cast<std::mt19937::result_type>(static_cast<unsigned long>(seed))) {
+    : m_seed(seed), m_twister(Low32(seed)) {
     Srand48(seed);
 }
 
@@ -29,18 +46,19 @@
 
 void SeededMatchRandom::Srand48(long seed) {
     // srand48 keeps the low 32 bits of the seed as the high bits of the state.
-    m_state = ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << 16) | 0x330EULL) & kMask;
+    // The shifted seed fills the 48 bits exactly, so there is nothing to mask off.
+    m_state = (std::uint64_t{Low32(seed)} << 16) | 0x330EULL;
 }
 
 std::time_t SeededMatchRandom::Time() {
-    return static_cast<std::time_t>(m_seed + static_cast<long>(std::floor(m_elapsed)));
+    return static_cast<std::time_t>(ReadClock(m_seed, m_elapsed).seconds);
 }
 
 int SeededMatchRandom::GetTimeOfDay(timeval* out) {
     if (out == nullptr) return -1;
-    const double whole = std::floor(m_elapsed);
-    out->tv_sec = static_cast<decltype(out->tv_sec)>(m_seed + static_cast<long>(whole));
-    out->tv_usec = static_cast<decltype(out->tv_usec)>((m_elapsed - whole) * 1e6);
+    const ClockReading now = ReadClock(m_seed, m_elapsed);
+    out->tv_sec = static_cast<decltype(out->tv_sec)>(now.seconds);
+    out->tv_usec = static_cast<decltype(out->tv_usec)>(now.fraction * 1e6);
     return 0;
 }
 
@@ -53,7 +71,7 @@
     std::uint64_t value = Mix(static_cast<std::uint64_t>(m_matchSeed));
     for (const int part : {battle.round, battle.kind, battle.attacker, battle.attackerSlot,
                            battle.defenderSlot, battle.fortress})
-        value = Mix(value ^ static_cast<std::uint64_t>(static_cast<std::uint32_t>(part)));
+        value = Mix(value ^ Low32(part));
     // Srand48 keeps 32 bits; a positive long holds them on every platform the game runs on.
     return static_cast<long>(value & 0x7FFFFFFFULL);
 }
